When a check in the title and help screen tests fails, the output often leaves out which key was being tried, which cell was wrong or what the row held. Failures there should say so, so that they can be diagnosed from the log alone.

The help screen checks repeat for each key, but only the check on row 1 streams key into its message. If a later row is wrong, the failure shows the two values but not which key opened the screen. The checks on rows 9, 18, 19 and 20 also compare only sizes, so they report two numbers and leave the reader guessing which characters are missing or extra. The title checks have the same weakness. The attribute loop prints the expression with row, column and i as bare names, the "By: " check reports only that a condition is false, and the two checks on row22 give offsets without the text.

For the key, I use SCOPED_TRACE just ahead of the help checks. Streaming key into every check would also work, but it repeats the same suffix many times, and a check added later could easily miss it. The trace is attached to any failure in the rest of the loop body, so the suffix on the row 1 check becomes redundant and goes. The macro refers to GoogleTest's global namespace explicitly, so kpg::testing does not get in its way. For cells and row contents I stream the values at the check itself, because they differ from one check to the next.

As an example, take row 3, column 36 and i equal to 4, with a wrong attribute in that cell. The present failure gives the attribute and 0x07 but no position, whereas the new one adds "row 3, column 40". If row 9 of the help comes out one character short for the key h, the present failure says 79 against 80. The new one also prints the row itself and a trace reading "help opened with h".

Every expected value and comparison stays as it is, so a passing run behaves as before. The messages need no test of their own, since they only appear on failure. An exception that escapes from run.run() still carries no key, because the trace begins after that call.

@@ -66,14 +66,16 @@
     // The whole row is compared, so nothing else may stand on it: column 36, for example, means 35
     // spaces and then the text.
     EXPECT_EQ(title.row_text(row), std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text));
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) EXPECT_EQ(title.cell(row, column + i).attribute, 0x07);
-  }
-  EXPECT_TRUE(title.row_text(5).find("By: ") != std::string::npos);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      EXPECT_EQ(title.cell(row, column + i).attribute, 0x07) << "row " << row << ", column " << column + i;
+    }
+  }
+  EXPECT_TRUE(title.row_text(5).find("By: ") != std::string::npos) << "row 5: " << title.row_text(5);
   std::string row22 = title.row_text(22);
   // The row's text is checked by its extent alone: 24 characters from the first non-blank to the
   // end. The offset counts from 0, so 27 is column 28, which is 40 less 12.
-  EXPECT_EQ(row22.size() - row22.find_first_not_of(' '), 24u);
-  EXPECT_EQ(row22.find_first_not_of(' '), 27u) << "24 characters start at column 28";
+  EXPECT_EQ(row22.size() - row22.find_first_not_of(' '), 24u) << "row 22: " << row22;
+  EXPECT_EQ(row22.find_first_not_of(' '), 27u) << "24 characters start at column 28; row 22: " << row22;
   EXPECT_TRUE(title.cursor.visible);
   EXPECT_EQ(title.cursor.row, 23);
   EXPECT_EQ(title.cursor.column, 1);
@@ -87,16 +89,17 @@
     // it.
     run.host.type("x");
     run.run();
+    SCOPED_TRACE(std::string("help opened with ") + key);
     const auto& help = run.host.frame_at_key(1);
-    EXPECT_EQ(help.row_text(1), "This program will tell you what services are available in each of") << key;
+    EXPECT_EQ(help.row_text(1), "This program will tell you what services are available in each of");
     // A row of 80 characters fills the width, and the text must carry on in row 10 with no empty
     // row between.
-    EXPECT_EQ(help.row_text(9).size(), 80u);
+    EXPECT_EQ(help.row_text(9).size(), 80u) << "row 9: " << help.row_text(9);
     EXPECT_EQ(help.row_text(10), "help screen, or any other key to move on to the list of parks.  The list of");
     EXPECT_EQ(help.row_text(15), "dot will indicate where the park is located.  If the park is one of the 3 in");
-    EXPECT_EQ(help.row_text(18).size(), 77u);
-    EXPECT_EQ(help.row_text(19).size(), 71u);
-    EXPECT_EQ(help.row_text(20).size(), 18u);
+    EXPECT_EQ(help.row_text(18).size(), 77u) << "row 18: " << help.row_text(18);
+    EXPECT_EQ(help.row_text(19).size(), 71u) << "row 19: " << help.row_text(19);
+    EXPECT_EQ(help.row_text(20).size(), 18u) << "row 20: " << help.row_text(20);
     EXPECT_EQ(help.row_text(21), "");
     EXPECT_EQ(help.row_text(22), "ENJOY!");
     EXPECT_EQ(help.row_text(23), "Press any key.");
